The popup menu of the match list can lose touch with the row it acts on. If the list scrolls while the menu is open, the menu stays where it was. Clearing the list leaves it open with nothing selected, and selecting another row through SelectRow leaves it at the old one. The selected row also loses its highlight when the pointer leaves it, and keeps it when BuildPopupMenu drops the selection. An open menu should stay level with the selected row and close when that row is gone or out of view. The highlight should mark the selected row reliably, so that users can tell which player a click will affect.

The view holds one piece of state that matters here, m_pSelected, and the menu clicks act on whatever it points to. The user never sees that pointer. They see two hints instead: where the menu stands and which row is highlighted. In the present code both hints can disagree with m_pSelected, and then a click reaches a player the user did not mean, or does nothing at all.

The first cause is that the menu gets its position only inside ShowPopupMenu, from a single MoveTo call that uses the selected row's GetY. Every event the view does not know goes straight to RichTextBox::OnEvent, and its result is returned at once. The box probably handles the wheel, its scroll bar and its layout in that handler, so the rows can move there while nothing looks at the menu again.

An example makes this concrete. Suppose the list spans y from 200 to 500 with its right edge at 400, the menu is 100 wide, and the selected row is centred at y 300. The menu is placed at x 330, which is 400 less 50 less 20, and at y 300. If the box then scrolls the row up by 40, the row stands at 260 and the menu still stands at 300, beside some other player. With the new lines the menu moves to 260 when that event ends. If the row moves up another 80, to 180, it lies above the list's top and the menu closes.

The second cause is in Clear. It resets m_pSelected, which is right, but it does not touch the menu. An open menu therefore stays on the screen over a list whose rows are gone. Clear should close the menu as part of giving up the selection.

The third cause is SelectRow. It is a public operation, and it changes m_pSelected without regard to an open menu. When another row is selected while the menu is up, the menu stands at the old row but works on the new one. I want SelectRow to call ShowPopupMenu(TRUE) when the menu is open. That places the menu at the new row, and it closes the menu when the new selection is null.

The highlight has its own fault. On EVENT_MATCH_ROW_LEAVE the row gets SetHighlight(FALSE) whether or not it is selected. Moving the pointer from the row to its menu is probably a leave in just this sense, so the mark goes away at the moment the user needs it. The new condition is that a row is highlighted if the pointer enters it or if it is the selected row. For an unselected row, enter still gives TRUE and leave still gives FALSE. For the selected row, leave now gives TRUE instead of FALSE.

BuildPopupMenu has a smaller version of the same disagreement. It ends by setting m_pSelected to nullptr, and a row that was selected before then keeps its highlight although it is no longer selected. The framework's bar calls BuildPopupMenu itself, probably during set-up, so this is rare in practice. I still want the mark removed there, because otherwise a later selection leaves two highlighted rows. The selection is null afterwards, as it is now.

For following the row I considered hooking the scrolling operations of the box, since ScrollUp, ScrollDown and Redraw are virtual. That would need new overrides in the class declaration, and it would still miss some of the ways in which a layout moves rows. The default branch of OnEvent is a single place that every unrecognised event passes through, so a check after the base call covers scrolling, layout and removal together. A repaint that the box puts off is probably carried out in a later event, and the same check catches it then.

Removal needs care, because the base handler may delete the selected row. After that call I must not dereference m_pSelected until I know that the row still exists. So I read the row's id before the call and look it up with FindObject afterwards, the same lookup the view uses for row events. If the lookup finds nothing, the selection becomes null and the menu closes. I do this only while the menu is open, so other events cost one extra test of the menu. Whether rows can be deleted outside OnEvent and Clear still has to be checked, and this change does not rely on an answer.

Events can also nest. The base handler may lead to Clear or to another selection before it returns, and those paths now settle the menu themselves. If m_pSelected differs from the row remembered before the call, or if the menu is no longer open, the check therefore stops and returns the base result. That result is returned unchanged in every case, so the sender of an event gets the same answer as before.

The position rule is now needed in two places, so it moves into a small file-local function, PlaceMenu. The formula is the same: the list's right edge less half the menu's width less MENU_RIGHT_GAP, level with the row. The function reports whether the menu had to move, which lets the follow-up check skip Refresh when nothing changed. That matters because pointer events probably arrive often. For the view test I ask for two things: the row is shown, and its centre lies between the list's top and bottom. A row that the box hides without moving it then also counts as out of view.

The order in EVENT_MATCH_ROW_PICK has to change as a consequence. It selects first and hides the menu second, which under the new SelectRow would move an open menu to the picked row just before closing it. Hiding first avoids that flicker, and the details request still comes after the selection. EVENT_MATCH_ROW_MENU keeps its order, since ShowPopupMenu needs the selection. When the menu is already open on another row it is placed twice, and the second call finds it in the right place.

I leave the menu's vertical rule alone. A menu at the first or last row may reach past the list's edge, but keeping it inside would mean giving up the position level with the row, and that position is what tells the user which row it belongs to.

A test should open the menu on a row, have the box scroll, and expect the menu's GetY to equal the row's; scrolling further until the row is out of view should hide it. Further cases are Clear with the menu open, SelectRow with another row and with null while it is open, and a row deleted while the box handles an event. For the highlight, a test should send leave to the selected row and to an unselected one and expect TRUE and FALSE. One more case should select a row before BuildPopupMenu and expect no highlight afterwards.

@@ -3,6 +3,10 @@
  * and menu clicks both arrive in OnEvent: a row event is resolved to its row and may move the
  * selection, while a menu click works on whatever m_pSelected holds. BuildPopupMenu has to run
  * before a menu can appear, since ShowPopupMenu does nothing without one.
+ *
+ * An open menu belongs to the selected row, and the row's highlight shows which one that is. The
+ * menu moves when the selection or the row moves. It closes when the box deletes the row or
+ * scrolls it out of view while handling an event, and when Clear removes the rows.
  */
 #include "framework/panels/MatchListView.h"
 
@@ -29,6 +33,34 @@
 constexpr int MENU_RIGHT_GAP = 20;
 constexpr int LIST_FONT_SIZE = 12;
 constexpr LPCSTR LIST_FACE = "宋体";
+
+// Whether the menu has been built and is on the screen.
+bool IsMenuOpen(CanvasObject* pMenu)
+{
+    return pMenu && pMenu->IsShown();
+}
+
+// Whether the row's centre lies in the visible part of the list. The shown state is asked too, as
+// a row hidden by the box may keep its old position.
+bool IsRowInView(GameObject& list, GameObject& row)
+{
+    if (!row.IsShown())
+        return false;
+    const double y = row.GetY();
+    return y >= list.GetTop() && y < list.GetBottom();
+}
+
+// Puts the menu beside the row; false when it is there already. MoveTo takes the centre, hence the
+// half width: the menu's right edge ends MENU_RIGHT_GAP short of the list's, level with the row.
+bool PlaceMenu(GameObject& menu, GameObject& list, GameObject& row)
+{
+    const double x = list.GetRight() - menu.GetWidth() / 2 - MENU_RIGHT_GAP;
+    const double y = row.GetY();
+    if (menu.GetX() == x && menu.GetY() == y)
+        return false;
+    menu.MoveTo(x, y);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +103,9 @@
         y += ITEM_HEIGHT;
     }
     m_pMenu->Hide();
+    // A row selected before the menu existed is given up together with its highlight.
+    if (m_pSelected)
+        m_pSelected->SetHighlight(FALSE);
     m_pSelected = nullptr;
 }
 
@@ -98,6 +133,10 @@
         pRow->SetHighlight(TRUE);
     m_pSelected = pRow;
     PlaySound("SndSelectBlock", 1, nullptr);
+    // An open menu goes with the selection: it is shown again for the new row, or closed when
+    // nothing is selected.
+    if (IsMenuOpen(m_pMenu))
+        ShowPopupMenu(TRUE);
 }
 
 void CMatchListView::ShowPopupMenu(BOOL bShow)
@@ -111,9 +150,8 @@
         m_pMenu->Refresh();
         return;
     }
-    // MoveTo takes the centre, hence the half width: the menu's right edge ends 20 short of the
-    // list's, level with the row.
-    m_pMenu->MoveTo(GetRight() - m_pMenu->GetWidth() / 2 - MENU_RIGHT_GAP, m_pSelected->GetY());
+    // The same rule places the menu again when its row moves under it (see OnEvent).
+    PlaceMenu(*m_pMenu, *this, *m_pSelected);
     m_pMenu->Show();
     m_pMenu->Refresh();
     CGameApp* pApp = CGameApp::Current();
@@ -139,15 +177,17 @@
                      : nullptr;
     switch (event.dwEventId) {
     case EVENT_MATCH_ROW_PICK:
+        // The menu closes first, since SelectRow would move an open one to the picked row.
+        ShowPopupMenu(FALSE);
         // A row that is gone arrives as null and clears the selection, so no details are requested
         // below.
         SelectRow(pRow);
-        ShowPopupMenu(FALSE);
         if (m_pSelected)
             RequestDetails(m_pSelected->GetUserID());
         return 1;
     case EVENT_MATCH_ROW_MENU:
         // Selection comes first, because the menu takes its place and its player from m_pSelected.
+        // SelectRow only moves a menu that is open already; the call after it opens a closed one.
         SelectRow(pRow);
         ShowPopupMenu(TRUE);
         return 1;
@@ -172,10 +212,27 @@
     case EVENT_MATCH_ROW_ENTER:
     case EVENT_MATCH_ROW_LEAVE:
         if (pRow)
-            pRow->SetHighlight(event.dwEventId == EVENT_MATCH_ROW_ENTER);
-        return 1;
-    default:
-        return RichTextBox::OnEvent(event);
+            // The selected row stays marked when the pointer leaves it, for instance to its menu.
+            pRow->SetHighlight(event.dwEventId == EVENT_MATCH_ROW_ENTER || pRow == m_pSelected);
+        return 1;
+    default: {
+        // The box may move or delete rows in its own handler, so an open menu is checked against
+        // its row afterwards. The id is read before, as a deleted row must not be touched.
+        CMatchListBlock* const pMenuRow = IsMenuOpen(m_pMenu) ? m_pSelected : nullptr;
+        const DWORD dwRowId = pMenuRow ? pMenuRow->GetId() : 0;
+        const DWORD dwResult = RichTextBox::OnEvent(event);
+        // A selection changed or a menu closed in the meantime needs nothing more: SelectRow,
+        // ShowPopupMenu and Clear settle the menu themselves.
+        if (!pMenuRow || m_pSelected != pMenuRow || !IsMenuOpen(m_pMenu))
+            return dwResult;
+        if (!FindObject(dwRowId))
+            m_pSelected = nullptr;
+        if (!m_pSelected || !IsRowInView(*this, *m_pSelected))
+            ShowPopupMenu(FALSE);
+        else if (PlaceMenu(*m_pMenu, *this, *m_pSelected))
+            m_pMenu->Refresh();
+        return dwResult;
+    }
     }
 }
 
@@ -185,4 +242,7 @@
     // The rows go with the text, so a pointer kept here would lead later menu clicks to a removed
     // row.
     m_pSelected = nullptr;
-}
+    // An open menu has no row to act on any more.
+    if (IsMenuOpen(m_pMenu))
+        ShowPopupMenu(FALSE);
+}
